The options file fuzz target loads a file, saves the container and ignores whether the save worked. A saved file that the program cannot read again therefore goes unnoticed, and so does a loaded list that holds an empty item, which the list rules forbid. The container also has no folder option, although the target says that it holds one of each kind. The target should cover the folder kind, read every successfully saved file back into a fresh container, and report a crash when either promise is broken. A refused save must stay acceptable.

Today the target loads the input into a container, removes any old output file and calls SaveFile with its answer cast to void. The only thing it can find is therefore a crash inside LoadFile or SaveFile. If SaveFile answers true but leaves something that is not an options file, the function still returns 0. The same happens when LoadFile fills a list with content that the rest of the program does not expect.

The first comment says that the container holds one option of each kind, but this is not quite true. AddOption creates types 0 to 7, and MakeOptions never adds kDir, the last of them. A folder option shares the string value, so its reading code is probably the same as for kString, but creating the option and walking over it in the container are not exercised. I add a Folder option with an empty default after Hosts, which follows the order of the type ids. I also word the comment as "each kind that AddOption creates", because the proxy list is a kind too and AddOption does not make it.

For the saved file, the interface already gives me a check. SaveFile answers true on success, and LoadFile answers true when the file is an options file. A successful save must therefore be followed by a successful load of the same path. I do the second load in a fresh container from MakeOptions rather than in the one just saved. The first container already holds the loaded values, and they would hide anything that the file fails to bring back on its own. The existing unlink before the save stays important, because it keeps the output of an earlier input from being mistaken for the current one.

For the lists, string_list.h states that items are never empty and that an empty item ends a list wherever it is read from, the options file included. That is a precise promise about arbitrary input, so I check it after both loads, for Items and for the two halves of Hosts. GetList and GetOffList return an optional, and I treat a missing list as an empty one. The check is about what a list contains, not about whether the getter has one to give.

I considered comparing all values of the two containers and decided against it. The headers do not promise that a double keeps all its digits in the file or that white space in a string survives the trip. An abort on such a difference would report a fault where no rule is broken. The checks should rest only on what the interface states. A violation calls std::abort, which the fuzzer reports together with the input, just as it does for a real crash.

Two examples show the difference. Suppose LoadFile leaves Items with the two entries "a" and an empty string. Under the present code that container goes straight to SaveFile and the function returns 0, while under the new code CheckItems aborts at the second entry. With the entries "a" and "b", the check passes and the save follows. Now suppose SaveFile answers true but LoadFile answers false for the output. Today the result is again 0, and afterwards it is an abort.

The paths that end quietly must keep doing so. An input that is not an options file returns 0 without a save, as it does now. A save that answers false also returns 0, since some text cannot be carried by the options file, and there is then nothing to read back. The cost is one more container and one more parse for each input that saves successfully, which is acceptable because the files sit in the fuzzing folder. A useful seed for the corpus is a file that fills both lists and the folder, so that the second load has real content from the start.

@@ -1,11 +1,14 @@
-// Loads arbitrary bytes as an options file into a container holding one option of each kind,
-// then saves the container again: nothing the file says may crash either step.
+// Loads arbitrary bytes as an options file into a container holding one option of each kind
+// that AddOption creates, saves the container, and loads the saved file into a fresh one.
+// Nothing the file says may crash a step, put an empty item into a list, or make a successful
+// save write a file that does not load again.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_folder.h"
@@ -32,7 +35,23 @@
                        OptionValueC(StringList{}), LoadNow::kNo);
     options->AddOption(u"Hosts", InFile::kYes, OptionType::kStringListDouble,
                        OptionValueC(StringList{}, StringList{}), LoadNow::kNo);
+    options->AddOption(u"Folder", InFile::kYes, OptionType::kDir, OptionValueC(std::u16string()),
+                       LoadNow::kNo);
     return options;
+}
+
+// An empty item ends a list wherever it is read from, so no loaded list may hold one.
+void CheckItems(const std::optional<lumexo::StringList>& items) {
+    for (const std::u16string& item : items.value_or(lumexo::StringList{})) {
+        if (item.empty())
+            std::abort();
+    }
+}
+
+void CheckLists(const lumexo::OptionsC& options) {
+    CheckItems(options.GetList(u"Items"));
+    CheckItems(options.GetList(u"Hosts"));
+    CheckItems(options.GetOffList(u"Hosts"));
 }
 
 }  // namespace
@@ -53,10 +72,17 @@
         return 0;
     }
     auto options = MakeOptions();
-    if (options->LoadFile(lumexo::Utf8ToUtf16(input))) {
-        ::unlink(output.c_str());
-        // A save may fail (text the options file cannot carry); the target looks for crashes.
-        (void)options->SaveFile(lumexo::Utf8ToUtf16(output));
-    }
+    if (!options->LoadFile(lumexo::Utf8ToUtf16(input)))
+        return 0;
+    CheckLists(*options);
+    ::unlink(output.c_str());
+    // A save may fail (text the options file cannot carry); nothing is there to read back then.
+    if (!options->SaveFile(lumexo::Utf8ToUtf16(output)))
+        return 0;
+    // A fresh container, so that no value of the first load hides what the saved file lacks.
+    auto reloaded = MakeOptions();
+    if (!reloaded->LoadFile(lumexo::Utf8ToUtf16(output)))
+        std::abort();
+    CheckLists(*reloaded);
     return 0;
 }
